The compile-time check on the show table does not catch two rows with the same command number. Such a table still builds, and one of the two back-ends may then never be reached. The table of history clears has no check at all: a repeated number, a number that belongs to a show command, or a clear for a history whose shows have no function all build without complaint.

Please make these mistakes in either table fail the build. Today's tables must keep building, and the commands they register must stay the same.

The check behind show_rows is weaker than the table needs. It calls std::is_sorted with a strict less-than on command, and std::is_sorted only objects when a later element is less than the one before it. Two neighbours with equal numbers are neither less nor greater, so they pass. The comment above the assertion admits this, yet the table's own comment says that the order exists for a binary search, and a binary search needs each key once to have a single answer.

Take a copied row at the end of the table, so that CMD_CHECK_CONSISTENCY, which is 0x1010b, stands there twice with different functions. Under the present lines the comparison asks whether 0x1010b is less than 0x1010b, gets false, and the assertion holds. The program builds, and which back-end answers the command probably depends on where the search in the dispatch happens to land. With the new check the pair satisfies left.command >= right.command, std::adjacent_find stops there instead of reaching the end, and the build fails.

I express the condition as a search for an offending pair rather than passing a less-or-equal comparator to std::is_sorted. That comparator would look like a smaller change, but the algorithm requires a strict weak ordering, and less-or-equal is not one. std::adjacent_find takes any binary predicate, so asking for a neighbour pair with >= is well defined. It is also constexpr in C++20, which the file already relies on, because std::is_sorted is used in a static_assert today.

The second table, clear_rows, has no check of any kind. Its struct comment says that command holds a bare CMD_HISTORY_* number and not one built with CMD_HISTORY_CONF or CMD_HISTORY_SHOW, but all three are plain uint32_t values, so the compiler cannot tell them apart. The numbers come from the command numbering, where each history has a block of three: conf is the clear minus 2, and the history show is the clear minus 1. That rule lets me verify the comment instead of trusting it.

So every clear row has to fit the show table. Both shows of its history must be present there with a function, and its own number must not be a show command. For CMD_HISTORY_V4_ADJ, which is 0x100f1, the check looks up 0x100ef and 0x100f0, finds both with functions, finds nothing at 0x100f1, and accepts the row. If someone writes CMD_HISTORY_CONF(CMD_HISTORY_V4_ADJ) in that place, the value is 0x100ef. The present code builds with it, while the new check looks for 0x100ed, finds no row, and refuses the table.

Requiring a function, and not merely a row, matters because show_rows deliberately keeps rows whose subsystem is missing. A clear for a history whose shows still have nullptr would contradict the comment that clear_rows lists the back-ends that exist. I also reject a null back-end in a clear row, since such a row has nothing to register. In the show table null remains legal, and the new checks do not object to it there.

The clear rows already stand in ascending order, from CMD_HISTORY_V6_PFX at 0x10037 to CMD_HISTORY_V4_ADJ at 0x100f1, so the same ordering check can serve both tables. I make it a small template over the row type, because lcfwd_cmi_row and clear_row both have a command member. This adds an ordering rule to clear_rows that registration probably does not need, but it is the simplest way to rule out repeated numbers, and it keeps the two tables readable in the same way.

The lookup uses std::lower_bound, which relies on the table being sorted. That is why the assertion on show_rows comes before anything that searches it. A misplaced show row may cause a second failure in the clear check, but the first message already names the real cause. I give each assertion a short message, since a bare failed condition on a table this long would not tell the reader what to look for.

I considered checking at run time in diag_init instead. lcfwd_cmi_set_register returns false for a number that the set table does not have, but it would not notice a number given twice, and a failure at start-up comes later than necessary. Everything needed for these checks is constexpr data in this translation unit, so the compiler can do the work and the program gains no new behaviour. The header comment has to follow, because it describes compile-time enforcement for show_rows alone.

The main regression test is the build itself: the current tables must satisfy all the assertions. To confirm that the checks bite, I would temporarily duplicate a show row, put a CMD_HISTORY_CONF value into a clear row, and add a clear for a history whose shows have no function, and expect a failed assertion each time. The existing callers of diag_init need no change, since its signature and the contents of both tables stay as they are.

@@ -3,8 +3,10 @@
  * plus the back-ends that clear the entries of individual histories. diag_init hands the whole
  * sorted show table to lcfwd_cmi_show_register together with its size. It then registers each
  * clear row one at a time with lcfwd_cmi_set_register. Rows with a null function stay in the
- * table, keeping their name and number. The order of show_rows by command number is enforced at
- * compile time, so a new row must go in numeric order rather than at the end.
+ * table, keeping their name and number. Both tables go by command number, each number once. This
+ * is enforced at compile time, so a new row must go in numeric order rather than at the end. A
+ * clear row must also fit the show table: both shows of its history have a function there, and
+ * its own number is not a show command.
  */
 #include "diag/show_table.h"
 
@@ -17,10 +19,18 @@
 #include "diag/ufib_show_route.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
-/* By number, for the binary search. A row without a function waits for its subsystem: its command is answered as an
- * unknown one is. */
+/* True when the rows go by command number and no two of them share one. */
+template <typename row, size_t count> static constexpr bool strictly_ascending(const row (&rows)[count]) {
+    return std::adjacent_find(std::begin(rows), std::end(rows), [](const row &left, const row &right) {
+               return left.command >= right.command;
+           }) == std::end(rows);
+}
+
+/* By number, each number once, for the binary search. A row without a function waits for its subsystem: its command is
+ * answered as an unknown one is. */
 static constexpr lcfwd_cmi_row show_rows[] = {
     {CMD_SHOW_V4_ROUTES, "ufib_show_v4_routes_be", ufib_show_v4_routes_be},
     {CMD_SHOW_V6_ROUTES, "ufib_show_v6_routes_be", ufib_show_v6_routes_be},
@@ -115,15 +125,23 @@
     {CMD_SHOW_PROCESS, "lcfwd_show_process", lcfwd_show_process},
     {CMD_CHECK_CONSISTENCY, "lcfwd_check_consistency", lcfwd_check_consistency},
 };
-// std::is_sorted with the strict "<" below allows equal neighbours, so this check proves ascending
-// order but does not rule out two rows sharing a number.
-static_assert(std::is_sorted(std::begin(show_rows), std::end(show_rows),
-                             [](const lcfwd_cmi_row &left, const lcfwd_cmi_row &right) {
-                                 // The CMD_HISTORY_CONF and CMD_HISTORY_SHOW macros produce the
-                                 // numbers compared here, so history rows sit among the others
-                                 // according to those numbers.
-                                 return left.command < right.command;
-                             }));
+// CMD_HISTORY_CONF and CMD_HISTORY_SHOW produce the numbers compared here, so history rows sit
+// among the others according to those numbers.
+static_assert(strictly_ascending(show_rows), "show_rows must go by command number, each number once");
+
+/* The row of a command in the show table; null: none. */
+static constexpr const lcfwd_cmi_row *show_row_of(uint32_t command) {
+    const lcfwd_cmi_row *found =
+        std::lower_bound(std::begin(show_rows), std::end(show_rows), command,
+                         [](const lcfwd_cmi_row &left, uint32_t right) { return left.command < right; });
+    return found != std::end(show_rows) && found->command == command ? found : nullptr;
+}
+
+/* True when the show table has the command and a function for it. */
+static constexpr bool show_is_served(uint32_t command) {
+    const lcfwd_cmi_row *found = show_row_of(command);
+    return found != nullptr && found->back_end != nullptr;
+}
 
 struct clear_row {
     // Holds a bare CMD_HISTORY_* number, not a command built with CMD_HISTORY_CONF or
@@ -131,13 +149,23 @@
     uint32_t command;
     lcfwd_cmi_back_end back_end;
 };
-/* The back-ends of the set table that exist. */
+/* The back-ends of the set table that exist, by number, each number once. */
 static constexpr clear_row clear_rows[] = {
     {CMD_HISTORY_V6_PFX, ufib_bt_v6_clear_entries},     {CMD_HISTORY_V6_ADJ, ufib_bt_v6_adj_clear_entries},
     {CMD_HISTORY_ECMP, ufib_bt_ecmp_clear_entries},     {CMD_HISTORY_V4_RNH, ufib_bt_v4_rnh_clear_entries},
     {CMD_HISTORY_V6_RNH, ufib_bt_v6_rnh_clear_entries}, {CMD_HISTORY_VOBJ, ufib_bt_vobj_clear_entries},
     {CMD_HISTORY_V4_PFX, ufib_bt_v4_clear_entries},     {CMD_HISTORY_V4_ADJ, ufib_bt_v4_adj_clear_entries},
 };
+static_assert(strictly_ascending(clear_rows), "clear_rows must go by command number, each number once");
+
+/* True when the row clears a history that can be shown. A number built with CMD_HISTORY_CONF or CMD_HISTORY_SHOW
+ * fails, since it is a show command itself. */
+static constexpr bool clear_row_fits(const clear_row &row) {
+    return row.back_end != nullptr && show_is_served(CMD_HISTORY_CONF(row.command)) &&
+           show_is_served(CMD_HISTORY_SHOW(row.command)) && show_row_of(row.command) == nullptr;
+}
+static_assert(std::all_of(std::begin(clear_rows), std::end(clear_rows), clear_row_fits),
+              "a clear row needs a back-end, a bare CMD_HISTORY_* number and both shows of its history");
 
 void diag_init() {
     // The table is static constexpr, so it outlives this call, and std::size passes its exact row
